Several small parts of the procedural props do not sit where they belong. The raised arms of both roadside children start clear of the shirt, the neck stops just short of it, and the eyes and mouth hover in front of the face. The arm meant to wave higher is actually the lower one. In the cabin, the gauge faces overhang the binnacle's bevel, the sun visor hangs below the roof edge with nothing holding it, and the steering wheel badge floats off the hub. These parts should look attached, and the waving hand should be the higher one.

The common cause is how the parts are written down. `Box` takes a centre and a size, so whether two neighbours meet only shows after halving one number and adding it to another, twice. Several pairs here miss each other, by amounts between 0.005 and more than a tenth of a unit. None of this is an error at run time, since each mesh is valid on its own. It is simply geometry that does not join.

The arms are the worst case. The shirt is a `ChamferBox` centred at y 1.45 with size 0.78 by 0.75 and a chamfer of 0.12, so it ends at x 0.39 and y 1.825, and the shoulder corner is cut off along the line x + y = 2.095. The arm's joint is at x 0.45, y 1.72, already outside the shirt. The sleeve is centred 0.3 along the arm and is 0.36 long, so it only begins 0.12 beyond that joint.

For the boy's arm on the negative side, which leans 24 degrees, the inner lower corner of the sleeve lands at a distance of about 0.398 from the middle and at y 1.874. Those two sum to about 2.272, which puts the corner roughly 0.125 units away from the bevel. That is a visible gap on a figure about 2.6 units tall, and a steeper lean does not close it. The girl's arms use the same joint and the same sleeve, so they are detached as well.

I could pull the joint inwards, but that would move the hands too. It is simpler to let the sleeve start lower along the same arm. If it runs from -0.14 to 0.48, the inner lower corner for a lean of 24 degrees moves to about x 0.29, y 1.64, which is inside the shirt. The leans I need lie between 14 and 32 degrees, and at 14 degrees the corner is at about x 0.31, y 1.61, so it is still inside. The forearm and hand keep their places along the arm.

The wave is a sign mistake. The comment promises one arm waving higher, and the code adds 10 degrees to the rotation of the arm on the positive side. Assuming `RotateZ` turns counter-clockwise for positive angles, as is usual, that extra angle leans the arm further out, and so lowers the hand. The boy's hand centre sits at about y 2.53 on that side and 2.62 on the other. The girl has the same reversal with 42 against 32 degrees.

The waving arm should therefore lean less, not more. With 14 degrees for the boy, its hand centre comes to about y 2.67 while the other hand stays at 2.62. For the girl, 22 degrees gives about 2.63 against 2.55. Naming the angle a lean and passing it per arm makes the relation obvious: a smaller lean is a higher hand. At 14 degrees the inner side of the hand is still around 0.6 from the middle, well clear of hair that reaches 0.36.

The neck is a smaller version of the same fault. It is centred at y 1.9 with a height of 0.14, so it starts at 1.83, while the shirt ends at 1.825. The 0.005 gap is thin, but there is no reason for it. Starting the neck at 1.76 buries the lower end in the shirt. The top can stay at 1.97, since the head, centred at 2.2 with a vertical radius of 0.36, already reaches down to 1.84.

The eyes and mouth are slabs 0.02 deep, from z -0.34 to -0.32. The head's ellipsoid only reaches -0.34 at its foremost point and curves back from there. At the outer upper corner of an eye, x 0.155 and y 2.255, the ideal surface is at about -0.298, so the slab's back hangs some 0.02 in front of it. The real head has few rings and segments, so its flat faces probably lie further back still. At a mouth corner the ideal surface is near -0.305.

Moving the features back would sink their middles into the face, so I prefer to keep the front at -0.34 and extend the back to -0.24. That gives 0.1 of depth, which leaves room for the coarse tessellation as well as the ideal curve. From the front, the features keep their size and position. From the side, they become short pegs whose ends disappear into the head, instead of loose chips with daylight behind them.

In the cabin, the binnacle is 0.45 high with a chamfer of 0.1, so its flat front is only 0.25 high. The gauge faces have a radius of 0.2 and lie between z 0.98 and 1.0. They touch the flat front at 1.0 but hang over the bevel above and below, and their upper edge at y -0.82 even passes the binnacle's top at -0.825. Shrinking them to a radius of 0.095 would fit the flat but make the instruments much harder to read.

I would rather give each gauge a bezel in the binnacle's own trim colour, with a radius of 0.22, running from z 0.99 back to 1.21. The bevel ends at z 1.1, so the bezel closes the space behind the rim. The lit face keeps its radius and depth. The needle currently ends exactly on the face at z 0.98, so I also let its back reach 0.985, with its front staying at 0.97. The two gauges are 0.7 apart, so bezels of this size do not touch.

The visor and the badge are simple. The visor's top is at y 1.35 and the roof edge's underside at 1.425, which leaves 0.075 of air. Lifting the visor would change what it hides from the driver, so two small hinges spanning 1.32 to 1.45 are the better answer. The hub's front is at z -0.03, while the badge runs from -0.045 to -0.035. Extending its back to -0.02 attaches it without moving the front.

To keep this from recurring, I want a small box helper that takes two opposite corners, used for the parts that must reach into a neighbour. An overlap is then a direct comparison of two numbers. It belongs in this file, since it is only a thin wrapper over `Box`. I do not want to convert boxes that already join, because that would bring risk and no visible gain. Moving the arm, face and gauge into functions of their own keeps `Kid` and `Cabin` short.

The mesh names and `AddPropModels` stay as they are, so the catalogue is filled as before. What a caller can notice is slightly different geometry: the top of the boy's waving hand rises to about y 2.77, where the highest point is about 2.73 now, and the waving side gets narrower. Any culling bounds should follow from the vertices, though that still has to be checked. A useful test would pin down that each child's highest vertex lies on the positive x side, where today it lies on the negative side. The joins themselves are best confirmed by looking at the models closely.

@@ -12,6 +12,36 @@
 
 const glm::vec3 kSkin = Rgb(0xc58b5c);
 const glm::vec3 kHair = Rgb(0x1d1510);
+
+// A box given by two opposite corners. Parts that have to reach into a neighbour are
+// placed with it, so that the overlap can be read straight from the numbers.
+void Span(MeshBuilder& b, const glm::vec3& lo, const glm::vec3& hi, const glm::vec3& color, Surface s = Matte) {
+    b.Box((lo + hi) * 0.5f, hi - lo, color, s);
+}
+
+// A raised arm, built upwards from the shoulder joint and leaning outwards by `lean`
+// degrees from the vertical. The sleeve starts below the joint, inside the shirt: the
+// bevelled shoulder falls away from a sleeve that only starts above it.
+void KidArm(MeshBuilder& b, float side, float lean) {
+    b.Push(glm::mat4(1.0f));
+    b.Translate({side * 0.45f, 1.72f, 0.0f});
+    b.RotateZ(-side * lean);
+    Span(b, {-0.11f, -0.14f, -0.12f}, {0.11f, 0.48f, 0.12f}, glm::vec3(1.0f), Paint);  // sleeve
+    Span(b, {-0.085f, 0.43f, -0.09f}, {0.085f, 0.93f, 0.09f}, kSkin);                  // forearm
+    Span(b, {-0.1f, 0.9f, -0.1f}, {0.1f, 1.06f, 0.1f}, kSkin);                         // hand
+    b.Pop();
+}
+
+// Eyes and mouth. They stand just proud of the head and run well back into it, because
+// its surface curves away behind their outer edges.
+void KidFace(MeshBuilder& b) {
+    constexpr float kFront = -0.34f, kBack = -0.24f;
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = side * 0.12f;
+        Span(b, {x - 0.035f, 2.185f, kFront}, {x + 0.035f, 2.255f, kBack}, Rgb(0x111111));
+    }
+    Span(b, {-0.07f, 2.06f, kFront}, {0.07f, 2.1f, kBack}, Rgb(0x7a2c2c));
+}
 
 // A child of about 2.6 units, facing -z, arms up in greeting.
 MeshData Kid(bool girl) {
@@ -28,22 +58,16 @@
         b.ChamferBox({0, 0.95f, 0}, {0.66f, 0.38f, 0.42f}, 0.06f, shorts);
     }
     b.ChamferBox({0, 1.45f, 0}, {0.78f, 0.75f, 0.48f}, 0.12f, glm::vec3(1.0f), Paint);  // shirt
-    // arms raised, one waving higher
-    for (float side : {-1.0f, 1.0f}) {
-        b.Push(glm::mat4(1.0f));
-        b.Translate({side * 0.45f, 1.72f, 0.0f});
-        b.RotateZ(-side * (girl ? 32.0f : 24.0f) - (side > 0 ? 10.0f : 0.0f));
-        b.Box({0, 0.3f, 0}, {0.22f, 0.36f, 0.24f}, glm::vec3(1.0f), Paint);  // sleeve
-        b.Box({0, 0.68f, 0}, {0.17f, 0.5f, 0.18f}, kSkin);
-        b.Box({0, 0.98f, 0}, {0.2f, 0.16f, 0.2f}, kSkin);
-        b.Pop();
-    }
-    b.Box({0, 1.9f, 0}, {0.18f, 0.14f, 0.18f}, kSkin);  // neck
+    // arms raised, one waving higher: the less an arm leans, the higher its hand
+    const float lean = girl ? 32.0f : 24.0f;
+    KidArm(b, -1.0f, lean);
+    KidArm(b, 1.0f, lean - 10.0f);
+    // neck, from inside the shirt up into the head
+    Span(b, {-0.09f, 1.76f, -0.09f}, {0.09f, 1.97f, 0.09f}, kSkin);
     b.Sphere({0, 2.2f, 0}, {0.34f, 0.36f, 0.34f}, 5, 8, kSkin);
     b.Sphere({0, 2.32f, 0.04f}, {0.36f, 0.28f, 0.36f}, 4, 8, kHair);
     if (girl) b.Box({0, 2.0f, 0.22f}, {0.56f, 0.5f, 0.16f}, kHair);
-    for (float side : {-1.0f, 1.0f}) b.Box({side * 0.12f, 2.22f, -0.33f}, {0.07f, 0.07f, 0.02f}, Rgb(0x111111));
-    b.Box({0, 2.08f, -0.33f}, {0.14f, 0.04f, 0.02f}, Rgb(0x7a2c2c));
+    KidFace(b);
     b.BlobShadow({0, 0}, {0.55f, 0.45f}, 0.7f);
     return b.Take();
 }
@@ -56,6 +80,16 @@
     b.Cylinder({0, 1.21f, 0}, 1, 0.78f, 0.04f, 16, Rgb(0xa11d14));
     b.Cylinder({0.45f, 1.25f, 0.2f}, 1, 0.14f, 0.1f, 8, Rgb(0xcfcfcf));
     return b.Take();
+}
+
+// One round instrument facing -z, centred at (x, y) on a binnacle whose flat front lies
+// at z = front: the lit face, its needle and a bezel running back into the binnacle. The
+// face is taller than that flat front, so the bezel fills the space between its rim and
+// the bevel.
+void Gauge(MeshBuilder& b, float x, float y, float front, const glm::vec3& bezel) {
+    b.Cylinder({x, y, front + 0.1f}, 2, 0.22f, 0.22f, 12, bezel);
+    b.Cylinder({x, y, front - 0.01f}, 2, 0.2f, 0.02f, 12, Rgb(0xe9eef5), Glow);
+    Span(b, {x - 0.02f, y + 0.0275f, front - 0.03f}, {x + 0.12f, y + 0.0525f, front - 0.015f}, Rgb(0xff5a2a), Glow);
 }
 
 // Dashboard, pillars and roof edge as the driver sees them, modelled around the eye at
@@ -69,15 +103,14 @@
     b.Box({(left + right) * 0.5f, -2.2f, 1.5f}, {right - left, 1.0f, 1.4f}, dash);
     // instrument binnacle with gauges in front of the driver
     b.ChamferBox({0, -1.05f, 1.35f}, {1.5f, 0.45f, 0.7f}, 0.1f, trim);
-    for (float x : {-0.35f, 0.35f}) {
-        b.Cylinder({x, -1.02f, 0.99f}, 2, 0.2f, 0.02f, 12, Rgb(0xe9eef5), Glow);
-        b.Box({x + 0.05f, -0.98f, 0.975f}, {0.14f, 0.025f, 0.01f}, Rgb(0xff5a2a), Glow);
-    }
+    for (float x : {-0.35f, 0.35f}) Gauge(b, x, -1.02f, 1.0f, trim);
     // pillars, roof edge, sun visor, mirror
     b.Box({right + 0.1f, 0.0f, 2.25f}, {0.3f, 3.8f, 0.3f}, trim);
     b.Box({left - 0.1f, 0.0f, 2.25f}, {0.3f, 3.8f, 0.3f}, trim);
     b.Box({(left + right) * 0.5f, 1.65f, 2.0f}, {right - left + 0.6f, 0.45f, 0.7f}, Rgb(0x3d424a));
     b.Box({-0.1f, 1.3f, 1.9f}, {1.6f, 0.1f, 0.5f}, Rgb(0x4a4f57));
+    // hinges, from inside the visor up into the roof edge
+    for (float x : {-0.7f, 0.5f}) Span(b, {x - 0.04f, 1.32f, 1.86f}, {x + 0.04f, 1.45f, 1.94f}, trim);
     b.Box({-1.3f, 1.3f, 1.8f}, {0.8f, 0.25f, 0.08f}, trim);
     b.Box({left + 0.3f, -0.4f, 1.0f}, {0.2f, 1.6f, 0.2f}, trim);  // door pillar
     return b.Take();
@@ -98,7 +131,7 @@
         b.Pop();
     }
     b.ChamferBox({0, 0, 0.02f}, {0.32f, 0.26f, 0.1f}, 0.04f, Rgb(0x2b2d31));
-    b.Box({0, 0.06f, -0.04f}, {0.1f, 0.06f, 0.01f}, Rgb(0xc0c4ca));
+    Span(b, {-0.05f, 0.03f, -0.045f}, {0.05f, 0.09f, -0.02f}, Rgb(0xc0c4ca));  // badge, sunk into the hub
     for (float deg : {0.0f, 180.0f, 270.0f}) {
         b.Push(glm::mat4(1.0f));
         b.RotateZ(deg);
